The tests for Files and Resources leave several documented promises unchecked. No test points the persistent or streaming folder anywhere, so a mix-up between the two, or a folder created too early, would go unnoticed. Replacing a file while somebody is reading it, creating a folder that already exists, changing the resource root between two loads, and loading JSON or bytes from a .txt resource or a missing one are unchecked too. Saves and tables depend on this behaviour, so we want tests that hold it. They must stay inside temporary folders and put the static settings back.

The comment at the top says that the Resources tests move the static root to a temporary folder and restore it. The persistent folder and the streaming folder are static settings of the same sort, with a getter and a setter each on Files, and that comment has no word for them because no test touches them. This is the largest gap, since the persistent folder is where the app keeps its own data across runs.

The declarations in Files.h promise more than the tests hold. WriteText is documented as atomic, meaning that a reader sees the old file or the whole new one. CreateDirectory is documented as true if the folder exists after the call. The persistent folder is documented as not created until it is written to. Resource paths are looked up as they stand, then with ".json", then with ".txt". I take these sentences as the specification, so the new checks expect only what they state.

For the two folders I want a fixture in the manner of ResourcesTest: save the old values in SetUp, point the settings at a temporary place, and restore them in TearDown. The restoring matters because the values are static and would otherwise leak into whichever test runs next in the same process. I could extend ResourcesTest to cover all three settings, but its tests lay files out directly under dir_, and the Files settings have nothing to do with resource lookup. A separate FoldersTest keeps each fixture small.

FoldersTest sets the folders to "persistent" and "streaming" under its temporary folder but creates neither. That is deliberate. If SetUp made them, a test could no longer tell whether asking for the path had created the folder. It also means that the real folder of the developer who runs the tests is not written to.

The first test on this fixture checks that the settings are independent. It reads both back, moves the persistent folder to "moved", and expects the streaming folder still to be "streaming". Then it moves the streaming folder to "packed" and expects the persistent folder still to be "moved". Moving each in turn catches an implementation in which one setter writes to the other's variable, in either direction.

The second test follows a save from nothing to disk. Combine(PersistentDataPath(), "saves/slot.json") gives the full path. Reading it before any write must return an empty optional, and the "persistent" folder must still be absent after that read. After WriteText stores "{}", the text is read back through dir_ / "persistent/saves/slot.json", which is built without the getter. Reading through the getter again would prove less, because a getter that answered with a wrong folder consistently would agree with itself. The streaming folder must still be absent at the end.

The atomic write needs more thought. The neighbouring test checks that the folder holds one entry after a write, so a leftover temporary file would be caught, but a WriteText that truncated the file and wrote into it in place would leave one entry as well. To tell the two apart, something has to have the file open while it is replaced.

A thread that reads in a loop during writes would be the obvious approach, but it depends on timing and could pass by luck, and Files is documented as main-thread only. An open std::ifstream does the same job without a race. The test reads one character, replaces the file, and then reads the rest from the same stream. As the reader has already seen the start of the old text, the only consistent continuation is the remainder of the old text.

The length of the text is what makes this check work. With a short text such as "first", the first call to get would pull the whole file into the stream buffer, and even an in-place write would look atomic. With 1,048,576 characters of 'a', the buffer holds only a small part. An in-place write of the same number of 'b' characters would then give a run of 'a' followed by 'b', which differs from the expected 1,048,575 remaining 'a' characters. When the file is replaced as a whole, the open stream stays on the old file on a POSIX system, which TempDir already requires through mkdtemp. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on failure.

CreateDirectory is called at present in the deletion test, where it prepares "db/inner" in a folder that does not have it yet. The case with a trap is the second call. std::filesystem::create_directories returns false when it has nothing to create, so an implementation that passed this result through would break the documented meaning and still satisfy the deletion test. The new test creates "a/b", puts keep.txt in it, and calls CreateDirectory again. It expects true, and it expects the text "kept" to be intact.

On the Resources side, the fixture sets the root once before each test, so nothing shows what happens when the root changes after a load. If LoadText remembered results by resource path alone, tests with one root each could miss it. The new test therefore loads "Data/Name" under both roots. Under the first root it must give "first root", and after SetRoot to a second temporary folder the same path must give "second root". A resource that exists only under the first root must then be reported as absent. TearDown restores the saved root afterwards, so the test does not have to.

LoadJson and LoadBytes are exercised with "Data/Table", which exists as Table.json, so the ".txt" step of the lookup has no check for them. If LoadJson simply appended ".json" itself, that test would still pass. With Plain.txt holding "[7]", such a version would return an empty optional for "Data/Plain", while the documented lookup gives an array whose first element is 7, and LoadBytes gives the three bytes '[', '7' and ']'. I also place Both.json with "[1]" beside Both.txt with "[2]", so that the order is held for LoadJson: the answer must be 1. A missing path must give an empty optional from both functions.

The stream test needs fstream and iterator, and string belongs with them because the new fixture stores strings as members. The opening comment has to change too, since it speaks only of the resource root as a setting that is moved and restored. I leave the defaults taken from environment variables alone: whether they are read once or on every call is not documented, so a test that altered the environment would rest on a guess.

All of this only adds checks, and the present ones stay as they are. The header supports each new expectation, but I still have to run the whole suite, and the open-reader test deserves particular attention because it relies on how WriteText replaces the file and not only on its result. If that test failed, I would treat it as a real fault in WriteText and not loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Checks file access through Files and rooted lookup through Resources, with real files in
  * temporary folders. Missing or unreadable content comes back as an empty optional, not as an
- * exception. The Resources tests move the static root to a temporary folder and restore it
- * afterwards, and they use Files::WriteText to lay out what is then loaded.
+ * exception. The persistent folder, the streaming folder and the resource root are static settings;
+ * the tests that move them point them at temporary folders and restore them afterwards. Those tests
+ * use Files::WriteText to lay out what is then read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "tests/engine/io/TempDir.h"
@@ -36,6 +40,23 @@
     EXPECT_EQ(EntriesIn(dir / "a/b"), 1);  // no temporary file left beside it
 }
 
+TEST(Files, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    TempDir dir;
+    std::string path = dir / "save.json";
+    // Far longer than a stream buffer, so most of the old text is still unread when the new text
+    // is written. Writing into the old file would give the reader a mixture.
+    const std::string before(1 << 20, 'a');
+    const std::string after(1 << 20, 'b');
+    ASSERT_TRUE(Files::WriteText(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(Files::WriteText(path, after));
+    std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(rest == before.substr(1));
+    EXPECT_TRUE(Files::ReadText(path) == after);
+}
+
 TEST(Files, ReadsBytesExactlyIncludingNulls) {
     TempDir dir;
     std::string path = dir / "bin";
@@ -56,6 +77,16 @@
     EXPECT_TRUE(Files::DirectoryExists(dir.Path()));
     // Deleting something that is not there reports false.
     EXPECT_FALSE(Files::Delete(dir / "none"));
+}
+
+TEST(Files, CreateDirectoryAcceptsAnExistingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectory(dir / "a/b"));
+    EXPECT_TRUE(Files::DirectoryExists(dir / "a/b"));
+    ASSERT_TRUE(Files::WriteText(dir / "a/b/keep.txt", "kept"));
+    // The result says whether the folder exists afterwards, not whether this call made it.
+    EXPECT_TRUE(Files::CreateDirectory(dir / "a/b"));
+    EXPECT_EQ(Files::ReadText(dir / "a/b/keep.txt"), "kept");
 }
 
 TEST(Files, DeleteRemovesFilesAndFoldersWithContent) {
@@ -81,6 +112,45 @@
         {"root", "file", "root/file"}, {"root/", "file", "root/file"}, {"root//", "/file", "root/file"},
         {"", "file", "file"},          {"root", "", "root"},           {"/", "file", "/file"}};
     for (const auto& c : cases) EXPECT_EQ(Files::Combine(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+class FoldersTest : public testing::Test {
+protected:
+    // Neither folder is created here, so a test can see when it appears.
+    void SetUp() override {
+        persistent_ = Files::PersistentDataPath();
+        streaming_ = Files::StreamingAssetsPath();
+        Files::SetPersistentDataPath(dir_ / "persistent");
+        Files::SetStreamingAssetsPath(dir_ / "streaming");
+    }
+    void TearDown() override {
+        Files::SetPersistentDataPath(persistent_);
+        Files::SetStreamingAssetsPath(streaming_);
+    }
+
+    TempDir dir_;
+    std::string persistent_, streaming_;  // the old values, for TearDown
+};
+
+TEST_F(FoldersTest, EachFolderMovesOnItsOwn) {
+    EXPECT_EQ(Files::PersistentDataPath(), dir_ / "persistent");
+    EXPECT_EQ(Files::StreamingAssetsPath(), dir_ / "streaming");
+    Files::SetPersistentDataPath(dir_ / "moved");
+    EXPECT_EQ(Files::PersistentDataPath(), dir_ / "moved");
+    EXPECT_EQ(Files::StreamingAssetsPath(), dir_ / "streaming");
+    Files::SetStreamingAssetsPath(dir_ / "packed");
+    EXPECT_EQ(Files::PersistentDataPath(), dir_ / "moved");
+    EXPECT_EQ(Files::StreamingAssetsPath(), dir_ / "packed");
+}
+
+TEST_F(FoldersTest, ThePersistentFolderAppearsWithTheFirstWrite) {
+    std::string save = Files::Combine(Files::PersistentDataPath(), "saves/slot.json");
+    EXPECT_FALSE(Files::ReadText(save).has_value());
+    EXPECT_FALSE(Files::DirectoryExists(dir_ / "persistent"));
+    ASSERT_TRUE(Files::WriteText(save, "{}"));
+    // Read back by a path that does not come from the getter.
+    EXPECT_EQ(Files::ReadText(dir_ / "persistent/saves/slot.json"), "{}");
+    EXPECT_FALSE(Files::DirectoryExists(dir_ / "streaming"));
 }
 
 class ResourcesTest : public testing::Test {
@@ -115,6 +185,18 @@
     EXPECT_FALSE(Resources::Exists("Data/Missing"));
 }
 
+TEST_F(ResourcesTest, LoadsFromTheNewRootAfterAMove) {
+    TempDir other;
+    ASSERT_TRUE(Files::WriteText(dir_ / "Data/Name.txt", "first root"));
+    ASSERT_TRUE(Files::WriteText(dir_ / "Data/Old.txt", "first root only"));
+    ASSERT_TRUE(Files::WriteText(other / "Data/Name.txt", "second root"));
+    EXPECT_EQ(Resources::LoadText("Data/Name"), "first root");
+    EXPECT_TRUE(Resources::Exists("Data/Old"));
+    Resources::SetRoot(other.Path());
+    EXPECT_EQ(Resources::LoadText("Data/Name"), "second root");
+    EXPECT_FALSE(Resources::Exists("Data/Old"));
+}
+
 TEST_F(ResourcesTest, LoadsJsonAndBytes) {
     ASSERT_TRUE(Files::WriteText(dir_ / "Data/Table.json", R"([{"id":1}])"));
     ASSERT_TRUE(Files::WriteText(dir_ / "Data/Broken.json", "[{"));
@@ -127,6 +209,21 @@
     EXPECT_EQ(Resources::LoadBytes("Data/Table")->size(), 10u);
 }
 
+TEST_F(ResourcesTest, JsonAndBytesUseTheSameLookupAsText) {
+    ASSERT_TRUE(Files::WriteText(dir_ / "Data/Plain.txt", "[7]"));
+    ASSERT_TRUE(Files::WriteText(dir_ / "Data/Both.json", "[1]"));
+    ASSERT_TRUE(Files::WriteText(dir_ / "Data/Both.txt", "[2]"));
+    auto plain = Resources::LoadJson("Data/Plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ((*plain)[0], 7);
+    EXPECT_EQ(Resources::LoadBytes("Data/Plain"), (std::vector<std::uint8_t>{'[', '7', ']'}));
+    auto both = Resources::LoadJson("Data/Both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ((*both)[0], 1);
+    EXPECT_FALSE(Resources::LoadJson("Data/Missing").has_value());
+    EXPECT_FALSE(Resources::LoadBytes("Data/Missing").has_value());
+}
+
 TEST_F(ResourcesTest, RefusesPathsOutsideTheRoot) {
     TempDir other;
     // The file really exists, so a refusal below comes from the path and not from a missing file.
